The shortcut draft tests check a link's address, template and blanks separately, and often leave one of the three out. The adoption test is named for leaving the address untouched, yet it checks the address after just the first of its four addresses. A draft that rewrote the field on a later one would still pass. Wherever these tests check a template or blanks, we want all three confirmed together, with a readable failure. We also want one draft followed through alternating address and blank writes, including how often the address signal fires, because that is how the editor is used.

The address, the template and the blanks of a draft are three views of one link. Writing the address can replace the template and the blanks, and writing the blanks can replace the address. A test that looks at two of them after such a write leaves the third free to be wrong, and the third is usually where a mistake in this coupling would show.

The clearest case is AdoptionReadsTheAppsLinkOrTheAddressWithoutTouchingTheAddress. After the first web address it checks the address, the template and the blanks. After the claim that waits for something, after the link typed as it stands and after the plain page, it checks the template and the blanks, but not the field. The test name makes a promise about the address that three of its four steps do not verify.

Take the second of those steps as an example. The draft holds the template with a blank called "file key" and the value "AbC123", and then a web address arrives whose claim answers with a requirement. The present lines expect the same template and the same "AbC123", and stop there. If the draft restored the previous web address at that point, both checks would still pass. With the three fields compared at once, the expected address is the one just typed, so that mistake fails the test.

I see smaller versions of the same gap elsewhere. AdoptingAgainAsksTheClaimAgain checks only the missing template while the claim is pending, so neither the address nor the blanks are covered there. The phone number part of TypingIntoABlankWritesTheFilledAddress checks the address and the blanks but not that the template survives. The paste test checks only whether a template and blanks exist, so a refused paste that changed their values would go unnoticed.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next step someone writes could leave out a field just as easily. I prefer a small value type, LinkFields, with the address, the template's address and the blanks, and a function linkFields that reads them from a draft. An expected value then has to state all three, and an omission is easy to see in review.

The name stays out of that type on purpose. A name is offered by a claim and owned by the draft or the person, which is a separate rule with its own tests. I also cannot say from these tests whether reading an address straight from the catalogue offers a name, so including it would force a guess at the third adoption step. The existing name checks remain as separate lines.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the present separate messages. So LinkFields needs a PrintTo overload that writes the three fields with their labels, using GoogleTest's own PrintToString for the optional and the map. I have to write that call as ::testing::PrintToString, because the file has using namespace vellquin and there is a vellquin::testing as well, so an unqualified testing would be ambiguous. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

The expected values must hold for the draft as it works now, so I take them from what the header and the present checks already establish. The draft's documentation names two side effects: a new address is adopted, and new blanks rewrite the address unless adoption set them. Setting a template is not one of them. That is why the opening test can expect the old address and the old blanks to remain after the template is replaced, and again after a plain opening clears it.

For the same reason, the typing test can state that the address is still empty after a template is set on a blank link, even though resolvedAddress() already gives the template text. That difference between the field and the resolved address is worth pinning down, because only a write to the blanks should fill the field.

The typing test also gives a good second example. With workspace "T1" and channel " C 2 ", the address ends in "id=C%202" while the blank keeps its surrounding spaces. The present lines check this in separate expectations with canFinish() between them. One expected LinkFields value states that the encoded address and the raw blank belong to the same moment, and the silent repeat of the same blanks can be compared with that same value.

For the paste test I record the fields before pasting and compare a refused paste with that record. An accepted paste must give the row's address, no template and no blanks. The old check on blanks being present after a refusal relied on them being present at the start, so I make that an ASSERT_FALSE next to the existing assertion on the template. This way the comparison is stricter than before and nothing becomes weaker.

What remains is the sequence. Each present test mostly moves in one direction, either addresses producing blanks or blanks producing an address. In the editor both happen to one draft, in turn. I want a table of steps on a single draft: a plain address, a claimed one, a typed blank, the app link typed directly, the plain address again, blanks without a template, and finally a paste of the claimed address. State left behind by one step, such as the stray "T7" blank with no template, then meets the next step.

Each step also says how often the address signal fires. This matters most for the claimed address, where adoption sets the blanks: a rewrite followed by a restore would leave the right final text but notify the field more than once. A write of the address or a write of filled blanks should give 1, and blanks without a template should give 0. DraftSignals has no entry for a signal that never fired, so the lookup has to treat a missing key as zero.

I keep the new sequence away from cases whose outcome I cannot derive, such as text that is no address arriving while a template is in place. The present test covers unreadable text only on a draft without a template, and there the result is unambiguous. The work is confined to the tests, so no behaviour of the draft changes, and the facts the present checks establish are still checked, most of them as part of a stricter comparison.

@@ -6,6 +6,8 @@
 #include "app/Features/Editor/DraftFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vellquin;
 using namespace vellquin::testing;
@@ -41,6 +43,27 @@
 std::optional<std::string> templateAddress(const ShortcutDraft& draft) {
     if (!draft.linkTemplate()) return std::nullopt;
     return draft.linkTemplate()->address;
+}
+
+// The three views a draft has of one link. Writing one of them can change the others, so the tests
+// compare them together: an expected value that leaves one out does not pass for a full check.
+struct LinkFields {
+    std::string address;
+    // The template by its address text, nullopt for none.
+    std::optional<std::string> linkTemplate;
+    Values blanks;
+
+    friend bool operator==(const LinkFields&, const LinkFields&) = default;
+    // Found by GoogleTest, so that a failed comparison shows the fields rather than raw bytes.
+    friend void PrintTo(const LinkFields& fields, std::ostream* out) {
+        *out << "address " << ::testing::PrintToString(fields.address) << ", template "
+             << ::testing::PrintToString(fields.linkTemplate) << ", blanks "
+             << ::testing::PrintToString(fields.blanks);
+    }
+};
+
+LinkFields linkFields(const ShortcutDraft& draft) {
+    return LinkFields{draft.address(), templateAddress(draft), draft.blanks()};
 }
 
 } // namespace
@@ -76,10 +99,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto draft = openDraft(row.shortcut, row.isNew);
-        EXPECT_EQ(draft->address(), row.address);
+        EXPECT_EQ(linkFields(*draft), (LinkFields{row.address, row.linkTemplate, row.blanks}));
         EXPECT_EQ(draft->iconText(), row.iconText);
-        EXPECT_EQ(templateAddress(*draft), row.linkTemplate);
-        EXPECT_EQ(draft->blanks(), row.blanks);
         // Reading the template and blanks must not write back: both the working copy and the
         // original still equal what was passed in.
         EXPECT_EQ(draft->shortcut(), row.shortcut);
@@ -122,19 +143,22 @@
     EditorOpening opening(catalogueTemplate("tg://resolve?domain={username}"), "Telegram");
     draft->setLinkTemplate(opening.linkTemplate);
     draft->setAppHint(opening.appHint);
-    EXPECT_EQ(templateAddress(*draft), "tg://resolve?domain={username}");
     EXPECT_EQ(draft->appHint(), "Telegram");
     // Setting a template leaves the blanks alone, so they still carry the Slack names although the
     // new template asks for a username. The address stays too: it is rewritten when blanks are
     // typed, not when the template is set.
-    EXPECT_EQ(draft->blanks(), (Values{{"workspace", "T1"}, {"channel", "C2"}}));
-    EXPECT_EQ(draft->address(), "slack://channel?team=T1&id=C2");
+    EXPECT_EQ(linkFields(*draft), (LinkFields{"slack://channel?team=T1&id=C2",
+                                              "tg://resolve?domain={username}",
+                                              {{"workspace", "T1"}, {"channel", "C2"}}}));
     // No question to the claim shows that neither setter ran an adoption.
     EXPECT_EQ(*claim.asked, 0);
 
-    // A plain opening holds no template, so passing its value on clears the one in place.
+    // A plain opening holds no template, so passing its value on clears the one in place, and
+    // nothing but the template.
     draft->setLinkTemplate(EditorOpening::plain.linkTemplate);
-    EXPECT_EQ(draft->linkTemplate(), std::nullopt);
+    EXPECT_EQ(linkFields(*draft), (LinkFields{"slack://channel?team=T1&id=C2",
+                                              std::nullopt,
+                                              {{"workspace", "T1"}, {"channel", "C2"}}}));
 }
 
 TEST(ShortcutDraft, AnAddressIsAdoptedOnlyWhenItChanges) {
@@ -158,7 +182,7 @@
     // The space makes the text unreadable as an address, so adoption stops before the claim and
     // the count stays at 1.
     EXPECT_EQ(*claim.asked, 1);
-    EXPECT_EQ(draft->address(), "exam ple");
+    EXPECT_EQ(linkFields(*draft), (LinkFields{"exam ple", std::nullopt, {}}));
 }
 
 TEST(ShortcutDraft, AdoptionReadsTheAppsLinkOrTheAddressWithoutTouchingTheAddress) {
@@ -176,29 +200,29 @@
     auto draft = openDraft(draftBlankLink(), true);
     draft->setAppClaim(claim.function());
     draft->setAddress(figmaWeb);
-    EXPECT_EQ(draft->address(), figmaWeb);
-    EXPECT_EQ(templateAddress(*draft), "figma://file/{file key}");
-    EXPECT_EQ(draft->blanks(), (Values{{"file key", "AbC123"}}));
+    EXPECT_EQ(linkFields(*draft), (LinkFields{figmaWeb, "figma://file/{file key}", {{"file key", "AbC123"}}}));
     EXPECT_EQ(draft->name(), "My File");
     EXPECT_EQ(draft->resolvedAddress(), "figma://file/AbC123");
 
-    // A claim that waits for something leaves the template as it was.
+    // A claim that waits for something leaves the template and blanks as they were, while the
+    // field keeps the address just typed.
     draft->setAddress("https://acme.slack.com/archives/C1");
-    EXPECT_EQ(templateAddress(*draft), "figma://file/{file key}");
-    EXPECT_EQ(draft->blanks(), (Values{{"file key", "AbC123"}}));
+    EXPECT_EQ(linkFields(*draft), (LinkFields{"https://acme.slack.com/archives/C1",
+                                              "figma://file/{file key}",
+                                              {{"file key", "AbC123"}}}));
 
     // A link into an app typed as it stands reads as its template.
     draft->setAddress("tg://resolve?domain=durov");
     // The table has no entry for this address, so the claim answers nothing and the address itself
     // is matched against the catalogue.
-    EXPECT_EQ(templateAddress(*draft), "tg://resolve?domain={username}");
-    EXPECT_EQ(draft->blanks(), (Values{{"username", "durov"}}));
+    EXPECT_EQ(linkFields(*draft), (LinkFields{"tg://resolve?domain=durov",
+                                              "tg://resolve?domain={username}",
+                                              {{"username", "durov"}}}));
 
     // An address no app and no template takes is a link of its own: the
     // template and blanks of the earlier one go.
     draft->setAddress("https://example.org/page");
-    EXPECT_EQ(draft->linkTemplate(), std::nullopt);
-    EXPECT_EQ(draft->blanks(), Values{});
+    EXPECT_EQ(linkFields(*draft), (LinkFields{"https://example.org/page", std::nullopt, {}}));
     // With no template left to fill, the URL to save is the typed address itself.
     EXPECT_EQ(draft->savedURL()->text(), "https://example.org/page");
 }
@@ -211,7 +235,7 @@
     draft->setAppClaim(pending.function());
     draft->setAddress(chat);
     // A pending answer gives no link to match, and this draft had no earlier template to keep.
-    EXPECT_EQ(draft->linkTemplate(), std::nullopt);
+    EXPECT_EQ(linkFields(*draft), (LinkFields{chat, std::nullopt, {}}));
 
     // Once the workspaces are known the claim gives the app's link.
     ScriptedClaim known;
@@ -221,12 +245,11 @@
     // Needed because the address has not changed: setting the same text again would return early,
     // without asking the new claim.
     draft->adopt();
-    EXPECT_EQ(templateAddress(*draft), slackChannel);
-    EXPECT_EQ(draft->blanks(), (Values{{"workspace", "T0ACME"}, {"channel", "C0123456"}}));
-    EXPECT_EQ(draft->name(), "#general");
     // The app's link ends up in the template and blanks, while the field keeps the web address
     // that was pasted.
-    EXPECT_EQ(draft->address(), chat);
+    EXPECT_EQ(linkFields(*draft),
+              (LinkFields{chat, slackChannel, {{"workspace", "T0ACME"}, {"channel", "C0123456"}}}));
+    EXPECT_EQ(draft->name(), "#general");
 }
 
 TEST(ShortcutDraft, TypingIntoABlankWritesTheFilledAddress) {
@@ -235,40 +258,87 @@
     // With no blanks filled, the resolved address is the template text itself, placeholders
     // included.
     EXPECT_EQ(draft->resolvedAddress(), slackChannel);
+    // The field itself is still empty: blanks write the address, the template alone does not.
+    EXPECT_EQ(linkFields(*draft), (LinkFields{"", slackChannel, {}}));
 
     draft->setBlanks({{"workspace", "T1"}});
     // A blank that is not yet filled keeps its placeholder, so the address shows what is still
     // missing.
-    EXPECT_EQ(draft->address(), "slack://channel?team=T1&id={channel}");
-    EXPECT_EQ(templateAddress(*draft), slackChannel);
+    EXPECT_EQ(linkFields(*draft),
+              (LinkFields{"slack://channel?team=T1&id={channel}", slackChannel, {{"workspace", "T1"}}}));
 
     draft->setBlanks({{"workspace", "T1"}, {"channel", " C 2 "}});
     // The value is trimmed and then percent-encoded: " C 2 " becomes "C 2" and then "C%202".
-    EXPECT_EQ(draft->address(), "slack://channel?team=T1&id=C%202");
     // Writing the address from the blanks must not drop the template, or the next keystroke in a
-    // blank would have nothing to fill.
-    EXPECT_EQ(templateAddress(*draft), slackChannel);
+    // blank would have nothing to fill. What is typed into a blank stays as typed, spaces and all,
+    // while the address holds its filled form.
+    const LinkFields filled{"slack://channel?team=T1&id=C%202", slackChannel,
+                            {{"workspace", "T1"}, {"channel", " C 2 "}}};
+    EXPECT_EQ(linkFields(*draft), filled);
     EXPECT_TRUE(draft->canFinish());
-    // What is typed into a blank stays as typed, spaces and all, while the
-    // address holds its filled form.
-    EXPECT_EQ(draft->blanks(), (Values{{"workspace", "T1"}, {"channel", " C 2 "}}));
     auto number = openDraft(draftBlankLink(), true);
     number->setLinkTemplate(catalogueTemplate("whatsapp://send?phone={phone number}"));
     number->setBlanks({{"phone number", "+44 7700 "}});
-    EXPECT_EQ(number->blanks(), (Values{{"phone number", "+44 7700 "}}));
     // A phone number is reduced to its digits: "+44 7700 " loses the plus sign and both spaces.
-    EXPECT_EQ(number->address(), "whatsapp://send?phone=447700");
+    EXPECT_EQ(linkFields(*number), (LinkFields{"whatsapp://send?phone=447700",
+                                               "whatsapp://send?phone={phone number}",
+                                               {{"phone number", "+44 7700 "}}}));
 
     // The same blanks again change nothing and tell no one.
     DraftSignals signals(*draft);
     draft->setBlanks({{"workspace", "T1"}, {"channel", " C 2 "}});
     EXPECT_TRUE(signals.counts().empty());
-    EXPECT_EQ(draft->address(), "slack://channel?team=T1&id=C%202");
+    EXPECT_EQ(linkFields(*draft), filled);
 
     // Blanks without a template write nothing.
     auto plain = openDraft(draftBlankLink(), true);
     plain->setBlanks({{"workspace", "T1"}});
-    EXPECT_EQ(plain->address(), "");
+    EXPECT_EQ(linkFields(*plain), (LinkFields{"", std::nullopt, {{"workspace", "T1"}}}));
+}
+
+TEST(ShortcutDraft, TheAddressAndTheBlanksFollowWhicheverWasWrittenLast) {
+    const std::string own = "https://example.org/a";
+    const std::string claimed = "https://example.org/page";
+    const std::string appLink = "slack://channel?team=T1&id=C2";
+    ScriptedClaim claim;
+    claim.answers.emplace(claimed, ShortcutDraft::AppClaim::linking("Chat", *URL::parse(appLink), std::nullopt));
+
+    struct Step {
+        const char* name;
+        std::function<void(ShortcutDraft&)> write;
+        LinkFields fields;
+        // How often the address tells. A second time would mean that adoption wrote the field too.
+        int addressSignals;
+    };
+    // All steps run on one draft, so each starts from what the one before it left.
+    const Step steps[] = {
+        {"an address of its own", [&](ShortcutDraft& d) { d.setAddress(own); }, {own, std::nullopt, {}}, 1},
+        {"a web address the claim links", [&](ShortcutDraft& d) { d.setAddress(claimed); },
+         {claimed, slackChannel, {{"workspace", "T1"}, {"channel", "C2"}}}, 1},
+        // Typing into a blank replaces the web address with the filled app link.
+        {"a blank typed", [](ShortcutDraft& d) { d.setBlanks({{"workspace", "T1"}, {"channel", " C 2 "}}); },
+         {"slack://channel?team=T1&id=C%202", slackChannel, {{"workspace", "T1"}, {"channel", " C 2 "}}}, 1},
+        {"the app link typed", [&](ShortcutDraft& d) { d.setAddress(appLink); },
+         {appLink, slackChannel, {{"workspace", "T1"}, {"channel", "C2"}}}, 1},
+        {"the address of its own again", [&](ShortcutDraft& d) { d.setAddress(own); }, {own, std::nullopt, {}}, 1},
+        {"a blank without a template", [](ShortcutDraft& d) { d.setBlanks({{"workspace", "T7"}}); },
+         {own, std::nullopt, {{"workspace", "T7"}}}, 0},
+        // The stray blank of the step before gives way to the values of the claimed link.
+        {"the claimed address pasted", [&](ShortcutDraft& d) { EXPECT_TRUE(d.paste("  " + claimed + "\n")); },
+         {claimed, slackChannel, {{"workspace", "T1"}, {"channel", "C2"}}}, 1},
+    };
+    auto draft = openDraft(draftBlankLink(), true);
+    draft->setAppClaim(claim.function());
+    DraftSignals signals(*draft);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        signals.reset();
+        step.write(*draft);
+        EXPECT_EQ(linkFields(*draft), step.fields);
+        // A signal that never fired has no entry.
+        auto told = signals.counts().find("address");
+        EXPECT_EQ(told == signals.counts().end() ? 0 : told->second, step.addressSignals);
+    }
 }
 
 TEST(ShortcutDraft, PastingTakesOnlyAnAddress) {
@@ -295,12 +365,14 @@
         // Guards the checks below: without a template at the start, its absence after a paste
         // would prove nothing.
         ASSERT_TRUE(draft->linkTemplate());
+        ASSERT_FALSE(draft->blanks().empty());
+        const LinkFields opened = linkFields(*draft);
         EXPECT_EQ(draft->paste(row.text), row.taken);
         EXPECT_EQ(draft->address(), row.address);
         // The pasted addresses match no template, so adopting them clears the old template and its
-        // blanks.
-        EXPECT_EQ(draft->linkTemplate().has_value(), !row.taken);
-        EXPECT_EQ(draft->blanks().empty(), row.taken);
+        // blanks. A refused paste leaves the very values the draft opened with.
+        const LinkFields pasted{row.address, std::nullopt, {}};
+        EXPECT_EQ(linkFields(*draft), row.taken ? pasted : opened);
     }
 }
 
